When a shipped caption lacks a translation, the test failures are hard to act on. The missing texts come as one list that mixes Catalan and Spanish. A caption on a widget without an object name is placed only by its screen and a trailing slash. The checks on the shipped table name the original text but not the language, or give only a lower-cased key for a duplicate. The failure messages should list missing texts by language with a count, place unnamed widgets usefully, and identify the table row at fault. What passes and fails must stay the same.

These tests have two readers: the developer who adds a caption, and the person who then fills in tools/contents.tsv. The checks themselves are sound, so I want to leave what they accept alone. The weakness is in what they print on failure, because that output is effectively the work list for the translator, and today it needs sorting and searching before anyone can use it.

The first cause is Listed. It takes the finished QStringList that SourceTexts::Untranslated returns, puts one total in front and joins the entries with newlines. Both shipped languages go into that single call, so the entries for CAT and ESP arrive interleaved and the total says nothing about either language. Someone who translates only into Spanish has to read the end of each entry to find their share.

The second cause is the place that TranslatedCaptions records. It is the screen name, a slash and object->objectName(). For an object without a name the last part is empty, and the line is always 0 because the text comes from a live widget and not from a source file. An unnamed label on PasswordForm therefore yields the place "PasswordForm/", and the documented entry format turns that into something like "(PasswordForm/:0, no CAT)". The text is still there, but it is hard to tell which widget carries it, especially when a short caption appears more than once.

The third cause is the table test. An empty translation or a differing count of percent signs prints row.original alone. Most originals should have a row per language, so "Exit" does not say which row to open. The duplicate check does print the language, but the rest of its key is lower-cased. If "Exit" and "exit" both had a CAT row, the message would show "exit" and leave out the fact that the two rows differ in case, which is the very thing the test's name is about.

For the list, I let Listed take the texts, the rows and the languages, and ask Untranslated about one language at a time. Each language with gaps gets its own heading and count, followed by its entries. A text that lacks both languages then stands under both headings, which is right, since it is two rows of work. A language with nothing missing gets no heading, so a complete translation adds no noise.

The alternative that the present code suggests is to keep the finished list and split it by looking for "no CAT" in each entry. I reject that, because it would make the test parse a message meant for people, and a caption could contain the same words. Asking the extractor again per language uses its public interface as intended and costs something only on failure, because GoogleTest evaluates the streamed message only when the expectation fails.

I keep both expectations on missing.isEmpty() exactly as they are, with missing still computed from ShippedLanguages as a whole. The verdict therefore does not depend on the new listing. In the source test the listing must see the same texts as the verdict, or it would report the "NO" case twin that WithoutCaseTwins removes on purpose. So I hold the filtered texts in a variable and pass that to both.

For the place, an object with a name keeps that name, so existing places read as before. An object without one is described as "unnamed" plus its class, below the nearest ancestor that has a name. An unnamed QLabel inside FraUser on PasswordForm becomes "PasswordForm/FraUser/unnamed QLabel", where today it is "PasswordForm/". I considered giving only the class, but a screen can hold many unnamed labels, and the surrounding frame narrows the search a good deal.

The walk up the parents can pass the root of the tree that is being read. For a control created inside a bare host widget this does no harm: an unnamed host is skipped and the walk ends at a null parent, leaving just the class. If a form's object name equals its registered name, which is probably so, an unnamed direct child shows the screen name twice. That is slightly redundant but not misleading, and I prefer it to a special case.

In the table test I replace the set of keys by a hash from each key to the original it came with. The uniqueness rule is unchanged, since the key is built the same way and the check is still on contains. For the example above, the message changes from "twice: CAT", a tab and "exit" to "CAT: exit, beside the row of Exit". The other two checks on a row use the same language and original form, so an empty Spanish translation of "Exit" reads "ESP: Exit".

The new messages need checks of their own, because otherwise they only run on a bad day, when nobody wants to debug them. For the list I use a table in which "Exit" has both languages, "Browser" has only CAT and "Loading screen" has neither. "Exit" alone must give an empty string. "Exit" with "Browser" must give a single ESP heading with a count of 1 and the entry "Browser  (f.cpp:4, no ESP)". "Exit" with "Loading screen" must give a CAT heading and then an ESP heading, each with that text.

In each of those cases a language has at most one missing text. This is deliberate: the header promises distinct texts with their first place but does not promise an order among them, so I do not want a test to rest on one. The order of the headings is a different matter, since it follows the list of languages that the caller passes, and the third case pins it down.

For the place, plain QObject instances are enough, because only names, classes and parents matter, so no station or window has to be started. The test covers a named object, an unnamed one two levels below a name, that same object once it has a name, and an unnamed object without a parent. The holder between the frame and the caption is unnamed as well, which shows that the walk continues past unnamed levels and does not stop at the direct parent.

@@ -5,7 +5,7 @@
 #include "tools/SourceTexts.h"
 #include "tools/Translations.h"
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 namespace {
 const QStringList ShippedLanguages = {QStringLiteral("CAT"), QStringLiteral("ESP")};
@@ -16,6 +16,18 @@
 {
     texts.removeIf([](const SourceTexts::Text& text) { return text.text == QLatin1String("NO"); });
     return texts;
+}
+
+// How a failure names an object: its name, or its class under the nearest owner with a name.
+QString ObjectPlace(const QObject& object)
+{
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    const QString unnamed = QStringLiteral("unnamed ") + QLatin1String(object.metaObject()->className());
+    for (const QObject* owner = object.parent(); owner; owner = owner->parent())
+        if (!owner->objectName().isEmpty())
+            return owner->objectName() + QLatin1Char('/') + unnamed;
+    return unnamed;
 }
 
 // The English sources that the translation of a widget tree kept, one per translated caption.
@@ -30,14 +42,31 @@
             if (name.startsWith("korvane_source")) {
                 const QString text = object->property(name.constData()).toString();
                 if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
-                    texts << SourceTexts::Text{text, place + QLatin1Char('/') + object->objectName(), 0};
+                    texts << SourceTexts::Text{text, place + QLatin1Char('/') + ObjectPlace(*object), 0};
             }
     return texts;
 }
 
-QString Listed(const QStringList& missing)
+// The texts that lack a translation, under one heading with their count per language; a
+// language that lacks none has no heading.
+QString Listed(const QVector<SourceTexts::Text>& texts, const QVector<Translations::Row>& rows, const QStringList& languages)
 {
-    return QStringLiteral("%1 texts lack a translation in tools/contents.tsv:\n").arg(missing.size()) + missing.join(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& language : languages) {
+        const QStringList missing = SourceTexts::Untranslated(texts, rows, QStringList{language});
+        if (missing.isEmpty())
+            continue;
+        lines << QStringLiteral("No %1 translation in tools/contents.tsv (%2):").arg(language).arg(missing.size());
+        lines += missing;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a failure names a row of the table: its language and its original as written.
+std::string RowName(const Translations::Row& row)
+{
+    const QString name = row.language + QLatin1String(": ") + row.original;
+    return name.toStdString();
 }
 }
 
@@ -45,8 +74,9 @@
 {
     const QVector<SourceTexts::Text> texts = SourceTexts::ExtractFolders(QStringLiteral(KORVANE_SOURCE_DIR), SourceTexts::WorkstationFolders());
     ASSERT_GT(texts.size(), 100); // the sources were found
-    const QStringList missing = SourceTexts::Untranslated(WithoutCaseTwins(texts), Translations::Builtin(), ShippedLanguages);
-    EXPECT_TRUE(missing.isEmpty()) << Listed(missing).toStdString();
+    const QVector<SourceTexts::Text> words = WithoutCaseTwins(texts);
+    const QStringList missing = SourceTexts::Untranslated(words, Translations::Builtin(), ShippedLanguages);
+    EXPECT_TRUE(missing.isEmpty()) << Listed(words, Translations::Builtin(), ShippedLanguages).toStdString();
 }
 
 TEST(Translations, TheExtractionReadsTrAndWidgetCaptionsAndSkipsWhatIsNoWord)
@@ -68,6 +98,35 @@
     const QVector<Translations::Row> rows{{"Exit", "CAT", "Sortir"}, {"Exit", "ESP", "Salir"}, {"Browser", "CAT", "Navegador"}};
     EXPECT_EQ(SourceTexts::Untranslated(texts.mid(1, 1) + texts.mid(3), rows, ShippedLanguages),
               QStringList{"Browser  (f.cpp:4, no ESP)"});
+}
+
+TEST(Translations, MissingTextsAreListedUnderEachLanguageThatLacksThem)
+{
+    const QVector<Translations::Row> rows{{"Exit", "CAT", "Sortir"}, {"Exit", "ESP", "Salir"}, {"Browser", "CAT", "Navegador"}};
+    const SourceTexts::Text inBoth{"Exit", "f.cpp", 2};
+    const SourceTexts::Text inCatalan{"Browser", "f.cpp", 4};
+    const SourceTexts::Text inNone{"Loading screen", "f.cpp", 1};
+
+    EXPECT_TRUE(Listed({inBoth}, rows, ShippedLanguages).isEmpty());
+    EXPECT_EQ(Listed({inBoth, inCatalan}, rows, ShippedLanguages).toStdString(),
+              "No ESP translation in tools/contents.tsv (1):\nBrowser  (f.cpp:4, no ESP)");
+    EXPECT_EQ(Listed({inBoth, inNone}, rows, ShippedLanguages).toStdString(),
+              "No CAT translation in tools/contents.tsv (1):\nLoading screen  (f.cpp:1, no CAT)\n"
+              "No ESP translation in tools/contents.tsv (1):\nLoading screen  (f.cpp:1, no ESP)");
+}
+
+TEST(Translations, AnUnnamedObjectIsPlacedByItsClassUnderTheNearestName)
+{
+    QObject frame;
+    frame.setObjectName(QStringLiteral("FraUser"));
+    QObject holder(&frame);
+    QObject caption(&holder);
+    EXPECT_EQ(ObjectPlace(frame).toStdString(), "FraUser");
+    EXPECT_EQ(ObjectPlace(caption).toStdString(), "FraUser/unnamed QObject");
+    caption.setObjectName(QStringLiteral("LblUser"));
+    EXPECT_EQ(ObjectPlace(caption).toStdString(), "LblUser");
+    const QObject alone;
+    EXPECT_EQ(ObjectPlace(alone).toStdString(), "unnamed QObject");
 }
 
 using TranslatedScreens = ShellFixture;
@@ -110,17 +169,17 @@
     }
     ASSERT_GT(texts.size(), 50);
     const QStringList missing = SourceTexts::Untranslated(texts, Translations::Builtin(), ShippedLanguages);
-    EXPECT_TRUE(missing.isEmpty()) << Listed(missing).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << Listed(texts, Translations::Builtin(), ShippedLanguages).toStdString();
 }
 
 TEST(Translations, TheShippedTableHoldsOneRowPerTextAndLanguageWhateverTheCase)
 {
-    QSet<QString> keys;
+    QHash<QString, QString> originals; // per key, the original as its last row writes it
     for (const Translations::Row& row : Translations::Builtin()) {
         const QString key = row.language + QLatin1Char('\t') + row.original.toLower();
-        EXPECT_FALSE(keys.contains(key)) << "twice: " << key.toStdString();
-        keys.insert(key);
-        EXPECT_FALSE(row.translation.isEmpty()) << row.original.toStdString();
-        EXPECT_EQ(row.original.count(QLatin1Char('%')), row.translation.count(QLatin1Char('%'))) << row.original.toStdString();
+        EXPECT_FALSE(originals.contains(key)) << RowName(row) << ", beside the row of " << originals.value(key).toStdString();
+        originals.insert(key, row.original);
+        EXPECT_FALSE(row.translation.isEmpty()) << RowName(row);
+        EXPECT_EQ(row.original.count(QLatin1Char('%')), row.translation.count(QLatin1Char('%'))) << RowName(row);
     }
 }
